The scope tests check what the host is told about a results folder: whether a category has results, which outputs it offers and which one is selected. The analysis commands read the same facts through the component's own accessors, as full paths and stored selections, and these tests never look there. A mismatch between the two would go unnoticed. Extend the scope tests so that the commands' view is pinned beside the host's: before a folder is given, after one is given or given again, when files come and go, and for the fitting dump.

The scope tests ask their questions through the interface the host uses. In the sorting test, `Contains`, `Selected` and `Available` are compared with a table of five categories, and that settles what the host is told. The component also has accessors of its own, `AvailableResults`, `ContainsResults`, `SelectedResult`, `SelectedOrDefaultResult`, `ResultsFolder` and `ResultsPath`, which its header describes as shared by the plot commands. The checks I am extending compare none of them.

That gap matters because the two views have different shapes. The host gets file names, while the commands get full paths. If the host's list stayed right while the stored paths pointed into another folder, the table would still pass, and a chart command would then open the wrong file or none. I want one test run to hold both views to the same expected values.

The simplest way is to extend the existing tests at the points where they already know the answer. A separate fixture would have to build the same six runs again and repeat the table, and the two tables could drift apart. So the row loop stays the single statement of what belongs where, and each row is now checked from both sides.

To do that I need the component behind the interface pointer. `Component()` casts `analysis` to `CZelmAnalysis`, and it sits in the `Scope` fixture, so each check reads as a plain accessor call. The accessors I use are public, so nothing outside this test file has to change.

`ExpectCommandsSee` takes a category and the file names expected for it. It walks `AvailableResults`, requires each path's parent folder to be `Results()`, and collects the file names for comparison with the expected list. It then requires `ContainsResults` to be true exactly when that list is not empty. I compare the parent folder and the file name separately so that a failure says which half is wrong. I also compare strings rather than `std::filesystem::path` objects, because some versions of the test library print path objects badly.

Take the row `{"Structure", {"a.gout"}}`. Today it checks that `Contains` is true, that `Selected` gives `a.gout` and that `Available` gives a list with that one name. With the new lines the same row also requires the stored path to have the file name `a.gout` and the parent folder `Results()`, `ContainsResults("Structure")` to be true, and `SelectedOrDefaultResult("Structure")` to be `a.gout`. A stored path such as `elsewhere/a.gout` passes the present checks and fails the new ones.

The row loop also judges the runs singly through `HasResultsOfCategory`, which takes one output path and a category. The `EnEvol` row lists all six runs, so I iterate over that row and expect true exactly where the current row contains the run. This pins the negative cases as well: `d.gout` must be refused for `Optics` while `c.gout` is accepted. The list probably rests on this same function, but the test does not depend on that, since both are compared with the table.

The selection checks need some care over which accessor they use. `SelectedResult` returns what is stored, and `SelectedOrDefaultResult` chooses a default when nothing is stored. I do not know from these tests whether asking for the default also stores it, so where a default is expected I ask `SelectedOrDefaultResult`. After an explicit `Select`, such as `c.gout` in `EnEvol` or `a.gout` in the unknown category `Elastic`, the stored value is certain and `SelectedResult` is the right question. `Elastic` must also still have no results after that selection.

Before any folder is given, the commands must find nothing either. The loop over the five categories and `Unknown` therefore also expects an empty collected list and an empty stored selection, and `ResultsFolder` and `ResultsPath` must both be empty text. After `Look("f.gout")` the folder is `Results()` with a trailing slash, while the path keeps the file that was named. That difference is worth pinning, because the path tells which run was meant and the folder does not.

For the second `Look` in the selection test, the folder is the same but the named file changes from `a.gout` to `c.gout`. The new checks expect the selection to fall back to `a.gout` and the path to become that of `c.gout`. In the folder without outputs, the folder text must move to `empty/`, the `EnEvol` list must be empty and no selection may be left over from the folder looked at before.

The sorting table describes one finished folder, so I add a test that changes the files beside an output. `plain.gout` alone has no structure. With `plain.arc` beside it, it has both a structure and a trajectory, as run `a` has. If the archive is replaced by `plain.trg`, only the trajectory remains, as for run `b`. For `optical.gout`, an oscillator file without the dielectric tensor line gives false for `Optics`, and the same file with that line gives true, which is the difference between `d` and `c`. I keep the two outputs apart so that no expectation combines companions with an output text the table does not cover.

Another test covers collecting again. `CollectAvailableResults` refills a category from the folder, so after `g.gout` and `g.arc` appear the `Structure` list must be `a.gout` and `g.gout`, and the host must be offered the same two. Once `a.arc` is removed only `g.gout` is left, and once `g.arc` goes too the list is empty. I call the collection explicitly because I do not want the test to assume when the component collects by itself.

The fitting dump belongs to the run that was named, which is the one place where `ResultsPath` rather than the folder decides. With `a.gout` named and only `b.res` present, `FindFittingResultsFiles` must say no. Once `a.res` exists it must give that path, and naming `b.gout` must give `b.res`. A search that took any `.res` in the folder would fail the first of these checks.

Finally, the category names are literals here, while the component's own code has functions for them, such as `ResultCategoryEnEvol`. A short test ties the five functions to the five literals, since the commands and the host only meet if both use the same keys. No existing expectation is loosened. The one new include is `<algorithm>`, for `std::count`, and the comment at the top of the file should say that both views are covered.

@@ -1,6 +1,9 @@
 // The results scope: sorting a folder's outputs into the result categories,
-// default selections, the folder it reports, and the shared helpers.
+// default selections, the folder it reports, and the shared helpers. What the
+// host is told is checked beside what the component's own commands work from.
 #include "AnalysisHost.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,23 @@
 // the other files beside its .gout, and for c and d on what their .osc files contain.
 class Scope : public Fixture {
 protected:
+    // The component behind the interfaces; its commands read the scope through its accessors.
+    CZelmAnalysis& Component() { return *static_cast<CZelmAnalysis*>(analysis.get()); }
+
+    // Expects the commands to have the outputs `available` (file names) for the category, each
+    // held as a full path in the results folder.
+    void ExpectCommandsSee(const std::string& category, const Names& available)
+    {
+        Names names;
+        for (const std::string& path : Component().AvailableResults(category)) {
+            const std::filesystem::path file(path);
+            EXPECT_EQ(file.parent_path().string(), Results()) << category;
+            names.push_back(file.filename().string());
+        }
+        EXPECT_EQ(names, available) << category;
+        EXPECT_EQ(Component().ContainsResults(category), !available.empty()) << category;
+    }
+
     // Six runs: a with an archive, b with a binary trajectory, c with a
     // whole oscillator file, d with one that lacks the dielectric tensor,
     // e with densities of states, f with a dispersion.
@@ -40,6 +60,9 @@
     MakeRuns();
     // The file named is used for its folder only.
     Look("f.gout");
+    EXPECT_EQ(Component().ResultsFolder(), Results() + "/");
+    // The commands can still tell which run was named.
+    EXPECT_EQ(Component().ResultsPath(), Result("f.gout"));
     const struct {
         const char* category;
         Names available;
@@ -55,6 +78,14 @@
         // The default selection is the first entry of each list, which here is in name order.
         EXPECT_EQ(Selected(row.category), row.available.front()) << row.category;
         EXPECT_EQ(Available(row.category), row.available) << row.category;
+        // The commands have the same outputs and the same default.
+        ExpectCommandsSee(row.category, row.available);
+        EXPECT_EQ(Component().SelectedOrDefaultResult(row.category), row.available.front()) << row.category;
+        // Each run judged on its own; the first row names all six.
+        for (const std::string& run : expected[0].available)
+            EXPECT_EQ(HasResultsOfCategory(Result(run), row.category),
+                      std::count(row.available.begin(), row.available.end(), run) == 1)
+                << run << " in " << row.category;
     }
     KelvVariant folder;
     ASSERT_EQ(scope->get_ResultsID(folder.Receive()), S_OK);
@@ -67,6 +98,10 @@
     // Selecting in a category with no outputs is accepted and read back unchanged.
     Select("Elastic", "a.gout");
     EXPECT_EQ(Selected("Elastic"), "a.gout");
+    // The commands read that selection too, but it does not give the category any results.
+    EXPECT_EQ(Component().SelectedResult("Elastic"), "a.gout");
+    ExpectCommandsSee("Elastic", {});
+    EXPECT_FALSE(HasResultsOfCategory(Result("a.gout"), "Elastic"));
 }
 
 TEST_F(Scope, NothingIsKnownBeforeAFolderIsGiven)
@@ -82,8 +117,13 @@
     // EXPECT failures do not return, so the working folder is always put back before the checks
     // below.
     std::filesystem::current_path(before);
-    for (const char* category : {"EnEvol", "Structure", "Trajectory", "Optics", "Phonons", "Unknown"})
+    for (const char* category : {"EnEvol", "Structure", "Trajectory", "Optics", "Phonons", "Unknown"}) {
         EXPECT_FALSE(Contains(category)) << category;
+        ExpectCommandsSee(category, {});
+        EXPECT_EQ(Component().SelectedResult(category), "") << category;
+    }
+    EXPECT_EQ(Component().ResultsFolder(), "");
+    EXPECT_EQ(Component().ResultsPath(), "");
     KelvVariant folder;
     ASSERT_EQ(scope->get_ResultsID(folder.Receive()), S_OK);
     // With no folder given, the reported ID is empty text rather than an error.
@@ -96,10 +136,13 @@
     Look("a.gout");
     Select("EnEvol", "c.gout");
     EXPECT_EQ(Selected("EnEvol"), "c.gout");
+    EXPECT_EQ(Component().SelectedResult("EnEvol"), "c.gout");
     // Giving a folder again, even the same one through another file, resets every selection to its
     // default, so EnEvol goes back to a.gout.
     Look("c.gout");
     EXPECT_EQ(Selected("EnEvol"), "a.gout");
+    EXPECT_EQ(Component().SelectedOrDefaultResult("EnEvol"), "a.gout");
+    EXPECT_EQ(Component().ResultsPath(), Result("c.gout"));
 
     // A folder without outputs: empty lists and selections, no error.
     std::filesystem::create_directories(Result("empty"));
@@ -108,6 +151,10 @@
     Look("empty/x.gout");
     EXPECT_FALSE(Contains("EnEvol"));
     EXPECT_EQ(Selected("EnEvol"), "");
+    // Nothing of the folder looked at before is left for the commands.
+    EXPECT_EQ(Component().ResultsFolder(), Result("empty") + "/");
+    ExpectCommandsSee("EnEvol", {});
+    EXPECT_EQ(Component().SelectedResult("EnEvol"), "");
 }
 
 TEST_F(Scope, NullOutputsAndTheScopeItself)
@@ -121,6 +168,64 @@
     ASSERT_EQ(analysis->get_AnalysisScope(same.Receive()), S_OK);
     // The analysis hands back the same scope object the fixture holds, not a new one.
     EXPECT_EQ(same.get(), scope.get());
+}
+
+TEST_F(Scope, TheFilesBesideAnOutputDecideItsCategories)
+{
+    const std::string plain = Put("plain.gout", "output\n");
+    EXPECT_TRUE(HasResultsOfCategory(plain, "EnEvol"));
+    EXPECT_FALSE(HasResultsOfCategory(plain, "Structure"));
+    Put("plain.arc");
+    EXPECT_TRUE(HasResultsOfCategory(plain, "Structure"));
+    EXPECT_TRUE(HasResultsOfCategory(plain, "Trajectory"));
+    // A binary trajectory in place of the archive gives no structure.
+    ASSERT_TRUE(std::filesystem::remove(Result("plain.arc")));
+    Put("plain.trg");
+    EXPECT_FALSE(HasResultsOfCategory(plain, "Structure"));
+    EXPECT_TRUE(HasResultsOfCategory(plain, "Trajectory"));
+
+    // For optics the content of the oscillator file counts, not only its presence.
+    const std::string optical = Put("optical.gout", "  Frequency dependent properties : \n");
+    const std::string strengths = "oscillator strengths and phonon frequencies\n";
+    Put("optical.osc", strengths);
+    EXPECT_FALSE(HasResultsOfCategory(optical, "Optics"));
+    Put("optical.osc", strengths + "high frequency dielectric constant tensor\n");
+    EXPECT_TRUE(HasResultsOfCategory(optical, "Optics"));
+}
+
+TEST_F(Scope, CollectingAgainFollowsTheFolder)
+{
+    MakeRuns();
+    Look("a.gout");
+    const KelvBSTR structure("Structure");
+    Put("g.gout", "output\n");
+    Put("g.arc");
+    ASSERT_EQ(Component().CollectAvailableResults(structure.Get()), S_OK);
+    ExpectCommandsSee("Structure", {"a.gout", "g.gout"});
+    EXPECT_EQ(Available("Structure"), (Names{"a.gout", "g.gout"}));
+    // An output whose archive is gone leaves the list, though the output itself stays.
+    ASSERT_TRUE(std::filesystem::remove(Result("a.arc")));
+    ASSERT_EQ(Component().CollectAvailableResults(structure.Get()), S_OK);
+    ExpectCommandsSee("Structure", {"g.gout"});
+    ASSERT_TRUE(std::filesystem::remove(Result("g.arc")));
+    ASSERT_EQ(Component().CollectAvailableResults(structure.Get()), S_OK);
+    ExpectCommandsSee("Structure", {});
+}
+
+TEST_F(Scope, TheFittingDumpIsThatOfTheRunNamed)
+{
+    MakeRuns();
+    Look("a.gout");
+    // The dump of another run in the same folder is not taken.
+    Put("b.res");
+    std::string path;
+    EXPECT_FALSE(Component().FindFittingResultsFiles(path));
+    Put("a.res");
+    ASSERT_TRUE(Component().FindFittingResultsFiles(path));
+    EXPECT_EQ(path, Result("a.res"));
+    Look("b.gout");
+    ASSERT_TRUE(Component().FindFittingResultsFiles(path));
+    EXPECT_EQ(path, Result("b.res"));
 }
 
 TEST_F(Scope, InterfacesAndErrorInformation)
@@ -139,6 +244,16 @@
     KelvComPtr<ISBLogic> logic = analysis.QueryInterface<ISBLogic>();
     KelvComPtr<ISBState> state;
     EXPECT_EQ(logic->get_State(state.Receive()), S_OK);
+}
+
+// The commands look their category up by these names, the host by the literal ones.
+TEST(ResultCategory, NamesAreThoseOfTheScope)
+{
+    EXPECT_EQ(ResultCategoryEnEvol(), "EnEvol");
+    EXPECT_EQ(ResultCategoryStructure(), "Structure");
+    EXPECT_EQ(ResultCategoryTrajectory(), "Trajectory");
+    EXPECT_EQ(ResultCategoryOptics(), "Optics");
+    EXPECT_EQ(ResultCategoryPhonons(), "Phonons");
 }
 
 TEST(UnitCode, ExactNamesOnly)
